Several world-file tests check too little of what a failed save leaves on disk. The pipe test would pass if the pipe had been replaced by an ordinary file, and it never tries a pipe that has a reader. The disk-full test reads only the error text and never saves over an existing file. The creation, immutable-file and read-only-file tests do not look for leftovers. Please make these tests confirm that what was there survives, contents and file type included where they matter, and that no stray files remain. A save that damages data must not pass.

The tests for failing saves have two things to establish: that the right error comes out, and that the disk is as it was. The first is done well. The second is where the checks are weaker than their comments, and in a few tests it is absent. WriteWorldFile promises all or nothing, so a target that was there before a failed save has to be there afterwards with the same content.

The clearest fault is in DevicesAndPipesAreNotWritten. Its comment says the pipe is still there, but the check compares dir_.Listing() with "blatt.tfw", and a listing contains names only. Suppose a save puts a regular file over the pipe and then reports E/A-Fehler 6. The listing is "blatt.tfw" in that case too, so the present check passes. Looking at the type settles it: S_ISFIFO is true for the untouched pipe and false for the regular file, so the same faulty save fails the test.

The /dev/full check has the same hole. It expects E/A-Fehler 22 and does not look at the device afterwards. The helpers are made for tests that run as root, and root may rename a file over a device node. That would be a nasty thing for a test run to leave behind unnoticed, so I want S_ISCHR checked on that name right after the save.

The pipe test also says that a pipe is never written to, yet it only covers a pipe without a reader. There a non-blocking open for writing fails with ENXIO, which is number 6, so no byte could get into the pipe whatever the code did next. The claim only means something when a reader is present. I open the reading end with O_RDONLY | O_NONBLOCK, run the save, and read one byte. A result of 0 means end of file: nothing was written and no writer is left. If the save had written its text, the read would return 1.

For that second save I check only that the message begins with kInOut. The number is probably 22, as for /dev/full, because the pipe then opens and turns out not to be a regular file. That is an inference, though, and what matters here is that the save fails and that the pipe stays empty. Opening the reader needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The types need a small helper. ModeOf returns st_mode from lstat, or 0 when lstat fails, and none of the S_IS macros I use accepts 0. I choose lstat over stat because stat would follow a symlink put in place of the pipe or folder and describe whatever it points to. The helper belongs in the anonymous namespace beside kInOut, since it is only of use to these tests.

DiskFullOnARealFilesystem has the largest gap. It saves under a name that does not exist yet and returns only the error text, so a half-written file would go unnoticed, and the case that costs a user data is not tried at all. I put blatt.tfw with "alt\n" on the small filesystem before the filler uses up the rest. One save then goes to that file and another to neu.tfw, which keeps the present case of a new name.

At present a correct save makes the child return "EInOutError: E/A-Fehler 112", and so does a save that truncates blatt.tfw before running out of room. With the fuller result, the correct save gives that error twice, then "alt\n", then the listing "blatt.tfw fueller", separated by " | ". The truncating save gives an empty string where "alt\n" belongs, and the comparison fails. A leftover temporary file would show up in the listing in the same way.

Two details matter in that child. The mount belongs to the child's private namespace, so the parent cannot inspect it later, and the content and the listing have to travel back in the string. Also, the operands of a chain of + may be evaluated in any order. If the saves stood in the same expression as ReadFile and Listing, the folder could be read before the saves ran, and the check would prove nothing. The two saves therefore get statements of their own. The filler has to stay in the listing, because without it the disk would not be full.

CreationFailures gets its state checks after each attempt. After the save into the missing folder the scratch folder has to be empty, which shows that the folder was not created on the way. The plain file used as a path component is empty today, so truncating it would change nothing. I give it "alt\n" and read it back. The folder named ordner.tfw has to remain a folder with nothing inside, and the scratch folder may hold just those two names.

For the immutable file and the 0444 file, leftovers are a realistic risk, because a save that replaces a file whole probably prepares the new content in the same folder first. In the 0444 test the folder is open to everyone, so even the unprivileged child could leave something there. Both tests therefore compare the listing with "blatt.tfw". The 0444 test also checks the mode after the refused save and again after root's successful one, since WriteWorldFile is documented to keep the permission bits.

I considered a single helper that snapshots a folder and compares it before and after a save. It would hide which property broke, and it would not fit the disk-full case, where everything has to be passed back as a string. Direct checks beside each save are easier to read when one fails. The error texts that are expected today stay expected, and every new expectation follows from the documented contract of WriteWorldFile, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
 // ErrorOf reports an EInOutError as its class name, this separator, then the message; every
 // expected error string starts with this prefix.
 const char* const kInOut = "EInOutError: ";
+
+// The type and permission bits of whatever carries the name `path`, or 0 when lstat fails. lstat
+// does not follow a symlink, so a link put in place of a pipe or a folder shows up as a link.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 }  // namespace
 
@@ -158,22 +166,45 @@
     // instead.
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile(dir_ / "fehlt/blatt.tfw", kBlatt); }),
               std::string(kInOut) + "Ungültiger Dateiname");
-    WriteFile(dir_ / "datei", "");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(dir_.Listing(), "");
+    WriteFile(dir_ / "datei", "alt\n");
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile(dir_ / "datei/blatt.tfw", kBlatt); }),
               std::string(kInOut) + "Ungültiger Dateiname");
+    // The plain file in the path keeps its bytes.
+    EXPECT_EQ(ReadFile(dir_ / "datei"), "alt\n");
     ASSERT_EQ(::mkdir((dir_ / "ordner.tfw").c_str(), 0755), 0);
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile(dir_ / "ordner.tfw", kBlatt); }),
               std::string(kInOut) + "Dateizugriff verweigert");
+    // The folder under the target name is still an empty folder, and no other file was left beside
+    // it.
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir_ / "ordner.tfw")));
+    EXPECT_EQ(kktest::Listing(dir_ / "ordner.tfw"), "");
+    EXPECT_EQ(dir_.Listing(), "datei ordner.tfw");
 }
 
 // A device or a pipe under the name is never written to (and a pipe without
 // a reader does not hang the save); a full disk is tested with real files.
 TEST_F(WorldFileTest, DevicesAndPipesAreNotWritten) {
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile("/dev/full", kBlatt); }), std::string(kInOut) + "E/A-Fehler 22");
+    // Root could rename a file over the device, so its type is checked as well.
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
     const std::string fifo = dir_ / "blatt.tfw";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile(fifo, kBlatt); }), std::string(kInOut) + "E/A-Fehler 6");  // no reader
-    // The pipe is still there, and no other file was left beside it.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // With a reader the pipe can be opened for writing, so only now could bytes get into it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string error = ErrorOf([&] { WriteWorldFile(fifo, kBlatt); });
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(error.rfind(kInOut, 0), 0u) << error;
+    EXPECT_EQ(got, 0);  // end of file: nothing was written and no writer is left
+    // The pipe is still there, as a pipe, and no other file was left beside it. The listing shows
+    // names only and would be the same for a regular file put in its place.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(dir_.Listing(), "blatt.tfw");
 }
 
@@ -184,6 +215,8 @@
     if (!kktest::SetImmutable(target, true)) GTEST_SKIP() << "no immutable files on this filesystem";
     EXPECT_EQ(ErrorOf([&] { WriteWorldFile(target, kBlatt); }),
               std::string(kInOut) + "Dateizugriff verweigert");
+    // Nothing prepared for the refused save stays beside the file.
+    EXPECT_EQ(dir_.Listing(), "blatt.tfw");
     EXPECT_EQ(ReadFile(target), "alt\n");
 }
 
@@ -203,9 +236,15 @@
     if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, std::string(kInOut) + "Dateizugriff verweigert");
     EXPECT_EQ(ReadFile(target), "alt\n");
-    // Root may write a 0444 file, as everywhere else.
+    // The child could create files in the open folder, but left none there.
+    EXPECT_EQ(dir_.Listing(), "blatt.tfw");
+    const mode_t readOnlyFile = S_IFREG | 0444;
+    EXPECT_EQ(ModeOf(target), readOnlyFile);
+    // Root may write a 0444 file, as everywhere else. The file stays read-only.
     WriteWorldFile(target, kBlatt);
     EXPECT_EQ(ReadFile(target), kBlattTfw);
+    EXPECT_EQ(ModeOf(target), readOnlyFile);
+    EXPECT_EQ(dir_.Listing(), "blatt.tfw");
 }
 
 TEST_F(WorldFileTest, ReadOnlyMount) {
@@ -254,15 +293,25 @@
     const std::string result = InChild([&] {
         if (std::string why = kktest::PrivateMounts(); !why.empty()) return "SKIP " + why;
         if (std::string why = kktest::MountTmpfs(sub, "8k"); !why.empty()) return "SKIP " + why;
+        // The existing file gets its room before the filler takes the rest.
+        WriteFile(sub + "/blatt.tfw", "alt\n");
         // The 64 KiB write cannot fit into 8k and is expected to fail part way; its exception is
         // swallowed because only the full filesystem matters.
         try {
             WriteFile(sub + "/fueller", std::string(64 * 1024, 'x'));
         } catch (...) {
         }
-        return ErrorOf([&] { WriteWorldFile(sub + "/blatt.tfw", kBlatt); });
+        // Both saves are statements of their own because the operands of a chain of + may be
+        // evaluated in any order, and the folder must be read after them. The mount ends with the
+        // child, so what it holds has to go back in the string.
+        const std::string existing = ErrorOf([&] { WriteWorldFile(sub + "/blatt.tfw", kBlatt); });
+        const std::string fresh = ErrorOf([&] { WriteWorldFile(sub + "/neu.tfw", kBlatt); });
+        return existing + " | " + fresh + " | " + ReadFile(sub + "/blatt.tfw") + " | " +
+               kktest::Listing(sub);
     });
     if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << result;
-    // This is the text the table gives for ENOSPC and EDQUOT.
-    EXPECT_EQ(result, std::string(kInOut) + "E/A-Fehler 112");
-}
+    // Both errors have the text the table gives for ENOSPC and EDQUOT. The existing file keeps its
+    // bytes, and neither neu.tfw nor a half-written file is left.
+    EXPECT_EQ(result, std::string(kInOut) + "E/A-Fehler 112 | " + kInOut +
+                          "E/A-Fehler 112 | alt\n | blatt.tfw fueller");
+}
